The tests of the JPEG EXIF reader check many of its promises at one point only. After a file without EXIF, four values are checked for being cleared. The latest date is checked only where the IFD0 date is the latest, malformed dates go through one tag, and the frame size is read from one marker. No test has a JPEG that ends before its compressed image. A regression in any of these could pass unnoticed. Please cover the whole result record, each date tag, each start-of-frame marker, files cut short, and reuse after a failed decode.

The tests already touch most of what CJpegExifReader does, but several of them look at one sample of a wider promise. The reader itself looks sound, so I want no change in its behaviour. What I want is that a later mistake in the reader makes a test fail, and for that the checks have to vary the input that matters.

The clearest case is the latest date. BothByteOrdersGiveTheSameValues expects GetLatestDate to be 2021-03-04 05:06:07, and its comment says that this is the latest of the three dates, which is the IFD0 date. A reader that simply copied the IFD0 date into latestDate would give the same number. The check therefore cannot tell "the latest of three" from "always this one", and that distinction is the point of the value.

The cure is to let each tag hold the latest date in turn. In the new test one tag carries 2022:06:07 08:09:10 and the other two carry 2018:02:03 04:05:06. When 36867 is the newest, the expected latest date is the 2022 moment, while a copy of the IFD0 date would give the 2018 one and fail. I also check the three separate getters in each round, so two fields stored in each other's place show up as well.

The malformed dates have a similar gap. Each text, such as 2021:13:04 05:06:07, is written to tag 36867 only and read back through GetDateTimeOriginal. The header declares one StoreDate that takes the field by reference, so the three tags probably share their parsing, but the tests do not hold anyone to that. Running every text through 306, 36867 and 36868 keeps the expected values as they are and triples the places where they must hold. For the month 13 text, all three getters then have to give 1971-01-01 23:59:59.

Both date tests need the same relation between a tag number and its getter. A small table with a name, the tag and a pointer to the member function states it once. The alternative is a switch on the tag in each test, which is longer and easier to get wrong. The getters are ordinary const members without overloads, so taking their addresses is straightforward, and the name serves as the trace text when a round fails.

Next comes clearing. NonExifFilesAndReuse decodes a camera file and then one with only an XMP packet, and its comment says that every field left from the previous file is cleared. The checks cover the make, the comment, the latest date and the original date. The model, the focal length, the exposure values, the two other dates and the frame size could all leak from the previous picture without a failure.

I compare the whole record against the defaults that JpegImageInfo declares: empty byte arrays and zeros. This works on the record and not on the getters, because the text that GetFocalLength or GetExposureBias gives for an absent value is not something I can derive from the header, whereas the default of the field is. The checks on GetCameraMake and GetComment stay, since those getters decode the bytes and are worth asking separately.

A check for cleared values proves something only when the values were set before. The camera block holds no frame size, so the first file in that test also gets a start-of-frame section of 480 by 640. I then verify the full set of camera values and the size before moving to the XMP file. The former check that the latest date is not 0 becomes an exact comparison, which is stricter.

That full set of camera values is now wanted in several tests, so the checks from the byte order test move into a helper that takes any reader. The expected values stay the same: aperture 2.8, exposure 250, bias -0.333, focal length 50, comment Hello and the dates. The helper takes the reader as a parameter because the test with a caller-owned record uses a reader of its own. There I also confirm that GetImageInfo refers to the caller's object, and I look at a few more raw fields. The raw bias gets a tolerance of 0.001, since the three-decimal rounding is only known from the text.

For the frame size, the present test uses marker 0xC0 alone. A progressive picture uses 0xC2, and if IsJpegStartOfFrame lost that marker, its size would become 0 by 0 while the present test still passed. The new loop goes from 0xC0 to 0xCF. For 0xC2 it expects 480 by 640, and for 0xC4, which defines Huffman tables, it expects the marker to be rejected and the size to stay 0 by 0 although the section holds the same six bytes.

In the same range 0xCC defines arithmetic coding conditioning, so it belongs with 0xC4. Marker 0xC8 is reserved by the JPEG standard, and neither the header nor the tests say how the reader treats it. I leave it out with a comment, because pinning a guess would turn an open question into a rule. A few markers outside the range, such as 0xDB and 0xFE, are asked through IsJpegStartOfFrame alone.

The header also says that Decode is true when the start of the compressed image was reached, and the false side of that deserves a test. I use three inputs: the two start bytes alone, the start followed by a complete EXIF section, and the start followed by half of that section. The second is the interesting one, because the reader may well have found every tag by then and must still report failure. I do not assert what the record or the error text holds after such a failure, since the header does not settle it.

Failure followed by success matters too, because one reader object moves from file to file. After the cut files, a complete file must decode with all camera values. The section limit test gets the same ending: once Decode has failed with "Too many sections in jpg file", the next small file has to succeed, which shows that the section count starts again. A count that carried over would fail right there.

Apart from the two start bytes and the GIF bytes, which are written out literally, all the fixtures come from TiffBuilder, JpegSection, ExifApp1 and JpegWithSections, which the tests already use, so no new helper outside this code is needed. The comment at the top lists what the tests cover, and I extend that list so it stays a fair summary. What remains to confirm by running the suite is the inferred part: that all three date tags share the parsing rules and that every start-of-frame marker feeds the size.

@@ -1,8 +1,9 @@
 /*
  * Tests the JPEG EXIF reader on files that JpegWithSections assembles around EXIF blocks built
- * with TiffBuilder. It covers both byte orders, APEX fallbacks, date parsing and its fallback,
- * where the comment comes from, reuse of one reader, the section limit, the frame size and a
- * caller-owned result record. The fixture's Decode closes the reader, writes the bytes and then
+ * with TiffBuilder. It covers both byte orders, APEX fallbacks, date parsing and its fallback in
+ * each date tag, the latest date, where the comment comes from, reuse of one reader, files that end
+ * before the image, the section limit, the frame markers and size, and a caller-owned result
+ * record. The fixture's Decode closes the reader, writes the bytes and then
  * opens and decodes, so each check starts fresh on the same object. One test checks that reading
  * leaves the file's access time unchanged.
  */
@@ -43,6 +44,62 @@
     return tiff.Build();
 }
 
+// Frame data is the precision 8, then the big-endian height 0x01E0 = 480 and width 0x0280 = 640,
+// then 3 components.
+QByteArray FrameData()
+{
+    return QByteArray("\x08\x01\xE0\x02\x80\x03", 6);
+}
+
+// The three date tags, each with the getter that gives its value.
+struct DateTag {
+    const char* name;
+    uint16_t tag;
+    int64_t (CJpegExifReader::*get)() const;
+};
+const DateTag kDateTags[] = {
+    {"date", 306, &CJpegExifReader::GetDateTime},
+    {"original date", 36867, &CJpegExifReader::GetDateTimeOriginal},
+    {"digitized date", 36868, &CJpegExifReader::GetDateTimeDigitized},
+};
+
+// Expects everything that CameraTiff holds, as the getters give it.
+void ExpectCameraValues(const CJpegExifReader& reader)
+{
+    EXPECT_EQ(reader.GetCameraMake(), "Korvath");
+    EXPECT_EQ(reader.GetCameraModel(), "QM-1");
+    // The aperture is 28/10 = 2.8. The exposure is the reciprocal of 1/250. The bias of -1/3 is
+    // rounded to three decimals. The comment loses its trailing spaces.
+    EXPECT_EQ(reader.GetAperture(), "2.8");
+    EXPECT_EQ(reader.GetExposure(), "250");
+    EXPECT_EQ(reader.GetExposureBias(), "-0.333");
+    EXPECT_EQ(reader.GetFocalLength(), "50");
+    EXPECT_EQ(reader.GetComment(), "Hello");
+    EXPECT_EQ(reader.GetDateTime(), LocalSeconds(2021, 3, 4, 5, 6, 7));
+    EXPECT_EQ(reader.GetDateTimeOriginal(), LocalSeconds(2020, 1, 2, 3, 4, 5));
+    EXPECT_EQ(reader.GetDateTimeDigitized(), LocalSeconds(2019, 12, 31, 23, 59, 58));
+    // The latest of the three dates, which is the IFD0 date.
+    EXPECT_EQ(reader.GetLatestDate(), LocalSeconds(2021, 3, 4, 5, 6, 7));
+}
+
+// Expects every field of the record to have its default value.
+void ExpectEmptyRecord(const JpegImageInfo& info)
+{
+    EXPECT_EQ(info.cameraMake, "");
+    EXPECT_EQ(info.cameraModel, "");
+    EXPECT_EQ(info.dateTimeOriginal, 0);
+    EXPECT_EQ(info.dateTimeDigitized, 0);
+    EXPECT_EQ(info.dateTime, 0);
+    EXPECT_EQ(info.latestDate, 0);
+    EXPECT_EQ(info.focalLength, 0.0f);
+    EXPECT_EQ(info.exposureTime, 0.0f);
+    EXPECT_EQ(info.fNumber, 0.0f);
+    EXPECT_EQ(info.exposureBias, 0.0f);
+    EXPECT_EQ(info.comment, "");
+    EXPECT_EQ(info.width, 0);
+    EXPECT_EQ(info.height, 0);
+}
+
 class JpegExifReaderTest : public ::testing::Test {
 protected:
     bool Decode(const QByteArray& bytes, const QString& name = "image.jpg")
@@ -65,20 +122,7 @@
         ASSERT_TRUE(Decode(JpegWithSections({JpegSection(0xE0, "JFIF"), ExifApp1(CameraTiff(littleEndian))})));
         EXPECT_EQ(reader.IsBigEndian(), !littleEndian);
         EXPECT_EQ(reader.GetErrorText(), "");
-        EXPECT_EQ(reader.GetCameraMake(), "Korvath");
-        EXPECT_EQ(reader.GetCameraModel(), "QM-1");
-        // The aperture is 28/10 = 2.8. The exposure is the reciprocal of 1/250. The bias of -1/3
-        // is rounded to three decimals. The comment loses its trailing spaces.
-        EXPECT_EQ(reader.GetAperture(), "2.8");
-        EXPECT_EQ(reader.GetExposure(), "250");
-        EXPECT_EQ(reader.GetExposureBias(), "-0.333");
-        EXPECT_EQ(reader.GetFocalLength(), "50");
-        EXPECT_EQ(reader.GetComment(), "Hello");
-        EXPECT_EQ(reader.GetDateTime(), LocalSeconds(2021, 3, 4, 5, 6, 7));
-        EXPECT_EQ(reader.GetDateTimeOriginal(), LocalSeconds(2020, 1, 2, 3, 4, 5));
-        EXPECT_EQ(reader.GetDateTimeDigitized(), LocalSeconds(2019, 12, 31, 23, 59, 58));
-        // The latest of the three dates, which is the IFD0 date.
-        EXPECT_EQ(reader.GetLatestDate(), LocalSeconds(2021, 3, 4, 5, 6, 7));
+        ExpectCameraValues(reader);
     }
 }
 
@@ -159,10 +203,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        TiffBuilder tiff(false);
-        tiff.AddAscii(tiff.AddDirectory(), 36867, c.text);
+        for (const DateTag& date : kDateTags) {
+            SCOPED_TRACE(date.name);
+            TiffBuilder tiff(false);
+            tiff.AddAscii(tiff.AddDirectory(), date.tag, c.text);
+            ASSERT_TRUE(Decode(JpegWithSections({ExifApp1(tiff.Build())})));
+            EXPECT_EQ((reader.*date.get)(), c.expected);
+        }
+    }
+}
+
+// Each tag in turn holds the newest date, so the latest date cannot come from one fixed tag.
+TEST_F(JpegExifReaderTest, LatestDateComesFromAnyTag)
+{
+    const int64_t older = LocalSeconds(2018, 2, 3, 4, 5, 6);
+    const int64_t latest = LocalSeconds(2022, 6, 7, 8, 9, 10);
+    for (const DateTag& newest : kDateTags) {
+        SCOPED_TRACE(newest.name);
+        TiffBuilder tiff(true);
+        const int ifd0 = tiff.AddDirectory();
+        for (const DateTag& date : kDateTags)
+            tiff.AddAscii(ifd0, date.tag, date.tag == newest.tag ? "2022:06:07 08:09:10" : "2018:02:03 04:05:06");
         ASSERT_TRUE(Decode(JpegWithSections({ExifApp1(tiff.Build())})));
-        EXPECT_EQ(reader.GetDateTimeOriginal(), c.expected);
+        EXPECT_EQ(reader.GetLatestDate(), latest);
+        for (const DateTag& date : kDateTags)
+            EXPECT_EQ((reader.*date.get)(), date.tag == newest.tag ? latest : older) << date.name;
     }
 }
 
@@ -190,16 +255,17 @@
 
 TEST_F(JpegExifReaderTest, NonExifFilesAndReuse)
 {
-    ASSERT_TRUE(Decode(JpegWithSections({ExifApp1(CameraTiff(true))})));
-    EXPECT_NE(reader.GetLatestDate(), 0);
+    ASSERT_TRUE(Decode(JpegWithSections({ExifApp1(CameraTiff(true)), JpegSection(0xC0, FrameData())})));
+    ExpectCameraValues(reader);
+    EXPECT_EQ(reader.GetImageInfo().height, 480);
+    EXPECT_EQ(reader.GetImageInfo().width, 640);
 
     // An XMP packet in APP1 is not EXIF, and decoding it clears every field left from the previous
     // file.
     ASSERT_TRUE(Decode(JpegWithSections({JpegSection(0xE1, "http://ns.adobe.com/xap/1.0/\0<x:xmpmeta/>")})));
     EXPECT_EQ(reader.GetCameraMake(), "");
     EXPECT_EQ(reader.GetComment(), "");
-    EXPECT_EQ(reader.GetLatestDate(), 0);
-    EXPECT_EQ(reader.GetDateTimeOriginal(), 0);
+    ExpectEmptyRecord(reader.GetImageInfo());
 
     // A GIF is refused without setting any error text.
     EXPECT_FALSE(Decode(QByteArray("GIF89a") + QByteArray(100, '\0')));
@@ -208,6 +274,20 @@
     // A reader that was never opened fails Decode.
     CJpegExifReader unopened;
     EXPECT_FALSE(unopened.Decode());
+}
+
+// Decode succeeds only when it reaches the compressed image, even if the EXIF block is complete.
+TEST_F(JpegExifReaderTest, FilesThatEndBeforeTheImage)
+{
+    const QByteArray start("\xFF\xD8", 2);
+    const QByteArray exif = ExifApp1(CameraTiff(true));
+    EXPECT_FALSE(Decode(start));
+    EXPECT_FALSE(Decode(start + exif));
+    EXPECT_FALSE(Decode(start + exif.left(exif.size() / 2)));
+
+    // The same reader then takes a complete file.
+    ASSERT_TRUE(Decode(JpegWithSections({exif})));
+    ExpectCameraValues(reader);
 }
 
 TEST_F(JpegExifReaderTest, SectionLimit)
@@ -225,15 +305,28 @@
     sections.append(table);
     EXPECT_FALSE(Decode(JpegWithSections(sections)));
     EXPECT_EQ(reader.GetErrorText(), "Too many sections in jpg file");
+
+    // The count starts again with the next file.
+    ASSERT_TRUE(Decode(JpegWithSections({ExifApp1(CameraTiff(true))})));
+    ExpectCameraValues(reader);
 }
 
 TEST_F(JpegExifReaderTest, StartOfFrameGivesTheSize)
 {
-    // Frame data is the precision 8, then the big-endian height 0x01E0 = 480 and width 0x0280 =
-    // 640, then 3 components.
-    ASSERT_TRUE(Decode(JpegWithSections({JpegSection(0xC0, QByteArray("\x08\x01\xE0\x02\x80\x03", 6))})));
-    EXPECT_EQ(reader.GetImageInfo().height, 480);
-    EXPECT_EQ(reader.GetImageInfo().width, 640);
+    // 0xC4 (Huffman tables) and 0xCC (arithmetic conditioning) stand among the frame markers but
+    // hold no size. 0xC8 is reserved and left out.
+    for (int marker = 0xC0; marker <= 0xCF; ++marker) {
+        if (marker == 0xC8)
+            continue;
+        SCOPED_TRACE(marker);
+        const bool isFrame = marker != 0xC4 && marker != 0xCC;
+        EXPECT_EQ(IsJpegStartOfFrame(marker), isFrame);
+        ASSERT_TRUE(Decode(JpegWithSections({JpegSection(static_cast<uint8_t>(marker), FrameData())})));
+        EXPECT_EQ(reader.GetImageInfo().height, isFrame ? 480 : 0);
+        EXPECT_EQ(reader.GetImageInfo().width, isFrame ? 640 : 0);
+    }
+    for (int marker : {0xDA, 0xDB, 0xE0, 0xE1, 0xFE})
+        EXPECT_FALSE(IsJpegStartOfFrame(marker)) << marker;
 }
 
 TEST_F(JpegExifReaderTest, CallerSuppliedRecordIsFilled)
@@ -246,6 +339,12 @@
     ASSERT_TRUE(own.Decode());
     EXPECT_EQ(info.cameraMake, "Korvath");
     EXPECT_FLOAT_EQ(info.fNumber, 2.8f);
+    EXPECT_EQ(info.cameraModel, "QM-1");
+    EXPECT_FLOAT_EQ(info.focalLength, 50.0f);
+    EXPECT_NEAR(info.exposureBias, -1.0 / 3, 0.001);
+    // The getters read the same record.
+    EXPECT_EQ(&own.GetImageInfo(), &info);
+    ExpectCameraValues(own);
 }
 
 }  // namespace
